Whether a saved value counts as confirmed, different, unknown or not sent is currently decided in two steps. The first follows the write. The second follows the read-back and corrects the first, relying in part on what the earlier step can have left behind. Nobody can read the rule in one piece, and a change to one step can silently break the other. Please restate it so that each value's fate follows from what is known about that value, in one place. This is a rewrite only: fates, stop reasons, recorded pages and failure verdicts must stay exactly as they are today.

The code that decides what became of a value is split between `writeItem()` and `readBack()`. `writeItem()` sets a provisional fate: `Confirmed` when the echo came, `Unknown` when at least one attempt went out without an echo, and `NotSent` otherwise. `readBack()` then runs a `switch` over the read-back status and overwrites some of those fates. The final answer is therefore the result of two passes, and neither pass states the full rule.

The second pass depends on the first in ways that only comments explain. In the `NoAnswer` and `Unreadable` cases, the loop changes only items whose fate is `Confirmed`, because the others are already `Unknown` or `NotSent` at that point. In the `Ok` case, the loop skips items whose fate is `NotSent`, so it uses an earlier verdict as input for the new one. Both are correct today, but they hold only as long as `writeItem()` assigns exactly the fates it assigns now.

The facts behind these verdicts are already stored in the item. `echoed` says whether the echo came, `attempts` says how often the value went out, and `held` carries what the pages contain once they are read. `fate` can be computed from these and from what the read-back amounted to, so it never needs its own previous value. That is the centre of the rewrite: one function that takes the item and the state of the read-back and returns the fate.

The read-back has five statuses, but only three situations matter for a fate. With `Ok`, the pages say what the recorder holds. With `NoAnswer` or `Unreadable`, the recorder was asked and did not tell. With `PortLost` or `Abandoned`, the session was cut off and the echoes are the only evidence, which is also the situation right after a write. I want a small enum, `PageEvidence`, with the values `None`, `Silent` and `Held`, and one function, `pageEvidence()`, that maps the statuses to it.

I considered passing `ReadBackStatus` straight into the rule. The trouble is the call from `writeItem()`, where no read-back has taken place and so no status is true. I would have to pass `PortLost` as a pretence or add a separate flag, and either would hide the fact that the two situations share a rule. `PageEvidence::None` names that shared situation directly. The mapping has no `default` label, so a compiler that checks enum switches can warn when a status is added later.

The rule itself, `settledFate()`, first asks whether the value went out at all. If `attempts` is 0, the fate is `NotSent`, whatever the pages say. With `None`, the echo decides between `Confirmed` and `Unknown`. With `Silent`, every value that went out is `Unknown`. With `Held`, a value that `sameValue()` does not match is `Different`, and a matching one is `Confirmed` or `ReadBackEqual` depending on the echo.

Testing `attempts` before `echoed` is safe, although the present code in `writeItem()` tests them the other way round. The line just above adds 1 to `attempts` when the item is echoed, so an echoed item always has at least one attempt. The check for `NotSent` and the check for "was sent" are thus the same question. `run()` asks it as well, in the lambda that decides whether a read-back is worth making, so a small `wasSent()` can serve both.

Take a value sent as 5, echoed on its first attempt, while the page carries 7. Under the present code `writeItem()` sets `Confirmed`, then the `Ok` case finds the values unequal and overwrites the fate with `Different`. Under the new code the first call, with `None`, returns `Confirmed`, and the second call, with `Held`, returns `Different`. The progress callback for a finished write probably reads the fate in between, so keeping the provisional value identical matters as well.

Now take an option sent three times without an echo, while the page does carry the value. Today it goes from `Unknown` to `ReadBackEqual`, and the new rule gives the same pair of results. If the pages do not come, this value stays `Unknown`, while an echoed neighbour falls from `Confirmed` to `Unknown`. In the new form both results come from the single `Silent` branch, without any look at the fate assigned earlier.

The case that needs most care is a port lost during the read-back. Today the fates are left alone, so an echoed value remains `Confirmed`, and it is the stop reason and the read-back status that make the whole result a failure. The new loop runs for this status too, but with `None` as evidence it computes the same fates that `writeItem()` had set. Items that never went out have no attempts and are `NotSent` again. The same holds for `Abandoned`.

Stop reasons are a separate matter from fates, so I will take them out of the shared `switch`. `PortLost` sets `Stop::PortLost` and `Abandoned` sets `Stop::Refused`, as now, and the other statuses leave the stop untouched. `run()` calls `readBack()` only while `result.stop` is `Stop::None`, so no earlier reason can be overwritten. The stop handling at the end of `writeItem()` already sits in one place, with its precedence explained, and I see no reason to touch it.

The recorded data has to keep its conditions. `result->pages` and each item's `held` are filled only when the status is `Ok`, and I will guard both with `PageEvidence::Held`. An item that was never sent still receives its `held` text in that case, because the present loop assigns it before skipping the item. That assignment also has to come before the call to `settledFate()`, which reads `held` for the comparison.

`SaveResult::failed()` contains one more reading of the read-back status, comparing `readBack` with `Ok` by hand. `SaveResult` already offers `readBackDone()`, which is true when the pages were asked for and came with `Ok`. Since the condition in `failed()` also requires `readBackAsked`, writing `!readBackDone()` there is equivalent. The comparison of the fates stays strict: `ReadBackEqual` still counts as a failure.

Everything can remain local to this source file, because the private member functions keep their signatures and the public types do not change. The restore command and the configuration window call `run()` exactly as before. Tests should pin the combinations of echoed, sent without echo and never sent against pages that match, pages that differ, silence and a lost port. The most useful checks are that an echoed value stays `Confirmed` after a port loss, becomes `Unknown` after silence, and that an unsent value stays `NotSent` even when the page happens to hold it.

@@ -35,14 +35,69 @@
 
 bool SaveResult::failed() const
 {
-    if (stop != SaveStop::None ||
-        (readBackAsked && readBack != WriteTransaction::ReadBackStatus::Ok))
+    if (stop != SaveStop::None || (readBackAsked && !readBackDone()))
         return true;
     // ReadBackEqual counts as a failure too, since the echo never came. With no items and no stop
     // the result is not a failure.
     return std::any_of(items.cbegin(), items.cend(),
                        [](const SaveItem &item) { return item.fate != SaveFate::Confirmed; });
 }
+
+namespace {
+
+// What the parameter pages say about the values of a session.
+enum class PageEvidence {
+    None,   // not asked for yet, or cut off by a lost port or a refusal: only the echoes count
+    Silent, // asked for, but the recorder did not say what it holds
+    Held,   // both pages came, and SaveItem::held is what they carry
+};
+
+PageEvidence pageEvidence(WriteTransaction::ReadBackStatus status)
+{
+    using Status = WriteTransaction::ReadBackStatus;
+    switch (status) {
+    case Status::Ok:
+        return PageEvidence::Held;
+    case Status::NoAnswer:
+    case Status::Unreadable:
+        return PageEvidence::Silent;
+    case Status::PortLost:
+    case Status::Abandoned:
+        break;
+    }
+    return PageEvidence::None;
+}
+
+// An echoed value counts its echoed attempt, so it was always sent.
+bool wasSent(const SaveItem &item)
+{
+    return item.attempts > 0;
+}
+
+// The whole rule for the fate of a value. It looks at the facts in the item (attempts, echoed,
+// held) and never at the fate the item has so far, so it can be asked again as more is known.
+SaveFate settledFate(const SaveItem &item, PageEvidence evidence)
+{
+    if (!wasSent(item))
+        return SaveFate::NotSent;
+    switch (evidence) {
+    case PageEvidence::None:
+        // Without an echo, one attempt is enough for Unknown, since the recorder may have taken
+        // the value.
+        return item.echoed ? SaveFate::Confirmed : SaveFate::Unknown;
+    case PageEvidence::Silent:
+        return SaveFate::Unknown;
+    case PageEvidence::Held:
+        break;
+    }
+    // The pages outrank the echo: a value sent as 5 and echoed, but held as 7, is Different,
+    // while one never echoed but held is ReadBackEqual.
+    if (!kestrolog::sameValue(*item.parameter, item.value, item.held))
+        return SaveFate::Different;
+    return item.echoed ? SaveFate::Confirmed : SaveFate::ReadBackEqual;
+}
+
+} // namespace
 
 // size counts only together with a commandBuffer; a null one selects m_ownBuffer, so m_buffer may
 // point into the object itself, which a plain copy would get wrong. The port is held by reference
@@ -64,12 +119,8 @@
     // unconfirmedAttempts leaves out the echoed one: two sends without an echo and a third with
     // one give 2 + 1 = 3.
     item->attempts = written.unconfirmedAttempts + (item->echoed ? 1 : 0);
-    // A provisional fate, which readBack() may overturn. Without an echo, one attempt is enough
-    // for Unknown, since the recorder may have taken the value.
-    if (item->echoed)
-        item->fate = Fate::Confirmed;
-    else
-        item->fate = item->attempts > 0 ? Fate::Unknown : Fate::NotSent;
+    // A provisional fate, which readBack() settles again once the pages were asked for.
+    item->fate = settledFate(*item, PageEvidence::None);
 
     // A lost port takes precedence over a refusal; either one makes run() write nothing more and
     // skip the read-back.
@@ -88,39 +139,21 @@
     result->readBackAsked = true;
     result->readBack = back.status;
     result->unreadableLine = back.unreadableLine;
-    switch (back.status) {
-    case Status::Ok:
+    // Either stop leaves the fates as the writes left them, so an echoed value is still Confirmed,
+    // though failed() is now true because of the stop.
+    if (back.status == Status::PortLost)
+        result->stop = Stop::PortLost;
+    else if (back.status == Status::Abandoned)
+        result->stop = Stop::Refused;
+
+    const PageEvidence evidence = pageEvidence(back.status);
+    if (evidence == PageEvidence::Held)
         result->pages = back.pages;
-        for (Item &item : result->items) {
+    for (Item &item : result->items) {
+        // Values that were not sent get what the recorder holds as well.
+        if (evidence == PageEvidence::Held)
             item.held = back.pages.value(*item.parameter);
-            if (item.fate == Fate::NotSent)
-                continue;
-            // The pages outrank the echo: a value sent as 5 and echoed, but held as 7, becomes
-            // Different, while one never echoed but held becomes ReadBackEqual.
-            if (!kestrolog::sameValue(*item.parameter, item.value, item.held))
-                item.fate = Fate::Different;
-            else
-                item.fate = item.echoed ? Fate::Confirmed : Fate::ReadBackEqual;
-        }
-        break;
-    case Status::NoAnswer:
-    case Status::Unreadable:
-        // The recorder is there and was asked, and did not say what it holds.
-        for (Item &item : result->items) {
-            // Values without an echo are already Unknown or NotSent here, so only Confirmed has to
-            // be taken back.
-            if (item.fate == Fate::Confirmed)
-                item.fate = Fate::Unknown;
-        }
-        break;
-    case Status::PortLost:
-        // The fates stay as the writes left them, so an echoed value is still Confirmed, though
-        // failed() is now true because of the stop.
-        result->stop = Stop::PortLost;
-        break;
-    case Status::Abandoned:
-        result->stop = Stop::Refused;
-        break;
+        item.fate = settledFate(item, evidence);
     }
 }
 
@@ -155,8 +188,7 @@
         result.items.append(item);
     }
 
-    const bool anySent = std::any_of(result.items.cbegin(), result.items.cend(),
-                                     [](const Item &item) { return item.attempts > 0; });
+    const bool anySent = std::any_of(result.items.cbegin(), result.items.cend(), wasSent);
     if (result.stop == Stop::None && anySent)
         readBack(&result);
     // Fetched only now because the read-back can end in a refusal as well.
